When a device refuses a password reset because the security code has timed out, the dialog only shows an error text. The expired QR code stays on screen, and the user has to open the dialog again to get another. Let the dialog request a fresh security code itself when the most recent reset is refused for that reason. Also let the user request one from the security-code QR image once the device's contact is known. While a new code is awaited, that image should say so, and it should say if none comes. The existing error texts and the first code request stay as they are.

The security code is requested in exactly one situation today. When the contact reply arrives in `parseXml`, the code masks the contact, writes it to its label and calls `sendCmd` with `Cmd::GetSecurityCode`. The reply to that request is drawn as a QR image on `labelSafePrivate` or `m_labelSafe`. After that, the request is repeated only when another contact reply arrives, and that probably means `setDevInfo` has been called again.

That is a problem because a security code can expire. When a reset is refused, `onResetAnswer` works out `words` from the device's result and passes them to `setErrorText`, and the branch ends there. For a timeout, the user reads that the code is too old while the dialog still offers the QR image of that same code. Scanning it again probably brings no usable code, so the practical way forward is to open the dialog again.

I take two steps. A timeout answer makes the dialog request the next code by itself, because the need is certain at that moment. The QR label also gets a context menu entry for the same request, which covers a user who already knows the code is old or whose automatic request brought nothing. I use an action on the label rather than a new button because a button would need a place in the form, while `Qt::ActionsContextMenu` needs only the label. A tooltip on the label makes the entry discoverable.

The next choice is how to send the request. The first one goes straight through `KelvoSDKHelper`, which tells the caller nothing if no reply comes. The dialog already owns a `ConfigConversation`, which answers every request it accepts: with the device's reply, with `NoReply` after its deadline, or with another fate if the connection breaks or the line is in doubt. Sending the new request through it gives me the missing-answer case without a timer of my own. I leave the first request on its present path, because a conversation does not write to a line in doubt and that request should keep going out as it does now.

The reply then reaches the dialog twice: through the facade's signal in `parseXml`, and through `replied` in `onResetAnswer`. I split the work so that the order of the two does not matter. `parseXml` stays the only place that draws a code. `onResetAnswer` handles only the negative case: if the label still says that a code is requested, and the reply is not ok or carries no code text, the label changes to say that none came. If `parseXml` has already drawn a code, the label no longer holds a note and stays untouched.

The header stays as it is, so the note's state needs a home in this file. I keep it as a dynamic property on the label, which says whether the label shows a requested note, a missing note or neither. The label's text alone would also show that, but then a language change could not tell which sentence to rebuild. With the property, `retranslateTexts` sets the action text and the tooltip, and repeats whichever note is showing. It runs in the constructor right after the actions are created, so they get their first text there too.

Replacing the QR image with a note must not happen too early. If `send` returns false, nothing was written, and the code on screen may still be good, so the label keeps it. The note appears only once a request is accepted or already waiting. I read `waiting()` again after sending, so that a request which ended inside `send` shows the missing note instead of a "requesting" note that nothing would ever replace.

Repeated use of the menu should not pile up requests. `askNewCode` checks whether this dialog already waits for a `GetSecurityCode` reply, and if so it only shows the note. This cannot block the menu for good, because the conversation ends each wait at its deadline at the latest.

The automatic request needs several conditions. The reset must be the latest one, `reply.tag == m_lastTag`, because a newer reset may still be queued with a code the user has just typed, and a fresh code from the device could make that one worthless. The dialog must be visible, since a code for a closed dialog helps nobody. The menu action must also be enabled, which is true only after this device's contact has arrived, so the present rule that no code is requested without a contact still holds.

Take a reset with tag 3 that is also the latest, answered with failure code 7, the timeout. Today the error label gets the timeout words and the QR image stays. With the new code the error label gets the same words, a `GetSecurityCode` request goes out, the image gives way to "Requesting a new security code...", and the code field is focused with its old content selected. The next reply draws the new image. If the same answer carries code 6 instead, `codeTimedOut` is false, no request goes out and the image stays. Code 263 is 0x107, whose low byte is 7, so it counts as a timeout too; I narrow to a signed byte because `resultText` documents that rule for device results.

I select the old code rather than clear the field. The first key then replaces it, yet someone who wants to compare it with a message can still read it. The two password fields stay as typed, because the timeout says nothing about them.

The error line belongs to the reset, so the automatic request does not write to it when it cannot be sent. The menu entry is different: the user has just asked for something, and silence would look like a dead menu. In that case a failed send shows the offline text, or the shared read-failure text when the device is online. I prefer the read-failure text to the configuration one, because nothing is being configured.

Changing the device has to reset this state. `setDevInfo` already drops the passwords of earlier resets, and next to that I disable the action on both labels and remove any note left from the previous use. A QR image that is already drawn is left alone there, as today. The action comes back, for the page in use, when the contact arrives.

A test should pin down that a latest reset refused with 7 sends one more `GetSecurityCode` and that a refusal with 6 sends none. It should also check that a device which stays silent on the new request leaves the missing note, and that the next good reply replaces that note with an image. The error text after a timeout must match today's. One thing remains to be checked in the form: the labels should keep their width while they show wrapped text, since the new image is drawn at `label->width()`.

@@ -6,6 +6,9 @@
  * and the two handled commands. The reset's answer enters through onResetAnswer and is matched by
  * tag, through m_sent, to the password it carried. m_page, chosen from the device's sdkPlatform,
  * selects the page and thus which labels get the contact, QR and errors.
+ * A further security code is asked through the conversation, when the latest reset was refused for
+ * a timed-out code or from the QR label's context menu. parseXml draws it like the first one;
+ * onResetAnswer only says on the label when it did not come.
  */
 #include "ForgotPassword.h"
 #include "ui_ForgotPassword.h"
@@ -18,8 +21,84 @@
 #include "QrPixmap.h"
 #include "SharedTexts.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// What a security-code label says in place of a QR code.
+enum CodeNote {
+    NoNote,        // a QR code, or nothing yet
+    CodeRequested, // a new code was asked and is awaited
+    CodeMissing,   // a new code was asked and did not come
+};
+
+// The label's CodeNote, kept on the label itself.
+const char CodeNoteProperty[] = "codeNote";
+const char NewCodeActionName[] = "actionNewCode";
+
+QLabel *codeLabel(const Ui::ForgotPassword *ui, bool privatePage)
+{
+    return privatePage ? ui->labelSafePrivate : ui->m_labelSafe;
+}
+
+QList<QLabel *> codeLabels(const Ui::ForgotPassword *ui)
+{
+    return {codeLabel(ui, true), codeLabel(ui, false)};
+}
+
+// The context menu entry of a security-code label, made in the constructor.
+QAction *newCodeAction(const QLabel *label)
+{
+    return label->findChild<QAction *>(QLatin1String(NewCodeActionName));
+}
+
+CodeNote codeNote(const QLabel *label)
+{
+    return static_cast<CodeNote>(label->property(CodeNoteProperty).toInt());
+}
+
+void showCodeNote(QLabel *label, CodeNote note)
+{
+    QString text;
+    if (note == CodeRequested)
+        text = ForgotPassword::tr("Requesting a new security code...");
+    else if (note == CodeMissing)
+        text = ForgotPassword::tr("No new security code came. Right-click here to request one again.");
+    label->setProperty(CodeNoteProperty, int(note));
+    label->setText(text);
+}
+
+void showCode(QLabel *label, const QString &code)
+{
+    label->setProperty(CodeNoteProperty, int(NoNote));
+    label->setPixmap(createQrPixmap(code, label->width()));
+}
+
+// The device refused the reset with result 7, the security code timeout; narrowed as in resultText.
+bool codeTimedOut(const ConfigReply &reply)
+{
+    return reply.fate == ReplyFate::Answered && reply.usable && reply.result.kind == ReplyResult::Failure
+           && static_cast<qint8>(reply.result.code & 0xFF) == 7;
+}
+
+// Asks for another security code, unless one is awaited already. False when the request could not
+// be sent; the label then keeps what it shows.
+bool askNewCode(ConfigConversation *conversation, QObject *requester, QLabel *label)
+{
+    const int cmd = int(Cmd::GetSecurityCode);
+    if (conversation->waiting(requester, cmd) == 0 && !conversation->send(requester, Cmd::GetSecurityCode))
+        return false;
+    // A request that ended within send() is not awaited any more.
+    showCodeNote(label, conversation->waiting(requester, cmd) > 0 ? CodeRequested : CodeMissing);
+    return true;
+}
+
+} // namespace
 
 // Both the reset QR and step one of the instructions are built from this one constant.
 const QString ForgotPassword::ResetPageUrl =
@@ -31,6 +110,21 @@
     , m_conversation(new ConfigConversation(this))
 {
     ui->setupUi(this);
+    // Made before retranslateTexts, which gives the actions their text.
+    const QList<QLabel *> labels = codeLabels(ui);
+    for (QLabel *label : labels) {
+        QAction *action = new QAction(label);
+        action->setObjectName(QLatin1String(NewCodeActionName));
+        action->setEnabled(false);
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setWordWrap(true);
+        connect(action, &QAction::triggered, this, [this] {
+            if (!askNewCode(m_conversation, this, codeLabel(ui, m_page)))
+                setErrorText(m_conversation->isOnline() ? SharedTexts::readFailedText()
+                                                        : ConfigConversation::offlineText());
+        });
+    }
     retranslateTexts();
     // The QR is drawn at the label's width at construction; a later resize does not redraw it.
     ui->m_labelResetPass->setPixmap(createQrPixmap(ResetPageUrl, ui->m_labelResetPass->width()));
@@ -65,6 +159,14 @@
         + tr("2. Use the QR scanner of that web page on the \"Security Code\" QR code on the left.")
         + QStringLiteral("\n\n")
         + tr("3. The security code is sent to the contact below; enter it with a new password to finish."));
+    const QList<QLabel *> labels = codeLabels(ui);
+    for (QLabel *label : labels) {
+        newCodeAction(label)->setText(tr("Request a new security code"));
+        label->setToolTip(tr("Right-click to request a new security code"));
+        // A note on show is said again in the new language.
+        if (codeNote(label) != NoNote)
+            showCodeNote(label, codeNote(label));
+    }
 }
 
 void ForgotPassword::setDevInfo(FUN_DEV_INFO *dev)
@@ -76,6 +178,14 @@
     // Passwords of an earlier device's resets are dropped, so their late answers find nothing in
     // m_sent and change nothing.
     m_sent.clear();
+    // A new code can be asked once this device's contact is known; a note left from an earlier use
+    // goes.
+    const QList<QLabel *> labels = codeLabels(ui);
+    for (QLabel *label : labels) {
+        newCodeAction(label)->setEnabled(false);
+        if (codeNote(label) != NoNote)
+            showCodeNote(label, NoNote);
+    }
     // An exact, case-sensitive match on sdkPlatform; it also decides which labels setErrorText and
     // the replies write to.
     m_page = dev->sdkPlatform == QLatin1String("BRELON");
@@ -158,6 +268,7 @@
             return;
         }
         (m_page ? ui->labelContactValuePrivate : ui->labelContactValue)->setText(CommonHelper::maskAccount(contact));
+        newCodeAction(codeLabel(ui, m_page))->setEnabled(true);
         // Chained here so that the code is asked only after the contact is known.
         KelvoSDKHelper::instance()->sendCmd(toLoginDev(m_dev), Cmd::GetSecurityCode, 0);
         break;
@@ -168,8 +279,7 @@
             qDebug() << "code info empty";
             return;
         }
-        QLabel *label = m_page ? ui->labelSafePrivate : ui->m_labelSafe;
-        label->setPixmap(createQrPixmap(code, label->width()));
+        showCode(codeLabel(ui, m_page), code);
         break;
     }
     default:
@@ -179,8 +289,17 @@
 
 void ForgotPassword::onResetAnswer(QObject *requester, const ConfigReply &reply)
 {
-    // Only this dialog's own ResetPassword answers count, and only while a record is set.
-    if (requester != this || reply.cmd != int(Cmd::ResetPassword) || !m_dev)
+    // Only the answers to this dialog's own requests count, and only while a record is set.
+    if (requester != this || !m_dev)
+        return;
+    // parseXml draws a new security code; here it is only said when none came.
+    if (reply.cmd == int(Cmd::GetSecurityCode)) {
+        QLabel *label = codeLabel(ui, m_page);
+        if (codeNote(label) == CodeRequested && (!reply.ok() || getCodeStr(reply.xml).isEmpty()))
+            showCodeNote(label, CodeMissing);
+        return;
+    }
+    if (reply.cmd != int(Cmd::ResetPassword))
         return;
     // Told no answer came, the reset stays: the device's own answer may still come.
     if (reply.fate == ReplyFate::NoReply) {
@@ -203,6 +322,16 @@
         const QString words = reply.fate == ReplyFate::Answered && reply.usable
                                   ? resultText(reply.result.kind == ReplyResult::Failure ? reply.result.code : -1)
                                   : QString();
+        // A timed-out code is no use for another try, so the next one is asked at once. Only the
+        // latest reset does so: a newer one may still wait to go out with a code of its own.
+        QLabel *label = codeLabel(ui, m_page);
+        if (reply.tag == m_lastTag && codeTimedOut(reply) && isVisible() && newCodeAction(label)->isEnabled()
+            && askNewCode(m_conversation, this, label)) {
+            // The old code stays readable, and the first key typed replaces it.
+            QLineEdit *codeEdit = m_page ? ui->lineEditSafePrivate : ui->lineEditSafe;
+            codeEdit->selectAll();
+            codeEdit->setFocus();
+        }
         setErrorText(ConfigConversation::saveOutcomeText(reply, SaveSettled(),
                                                          words.isEmpty() ? SharedTexts::configFailedText() : words));
         return;
